Keyboard handling in the GTK dialogs and message boxes is uneven. Keypad Enter does not act like Return: on a combo box it opens the list instead of pressing the default button. Enter or Space held on a focused push button can end the dialog while the key is still down, so the release reaches the game's window. Both Enter keys should press the focused push button, else the enabled default button, else do nothing; Space should press a focused push button. The press should take effect on release. If the window loses the keyboard while one of these keys or Escape is held, that press should be forgotten.

The platform layer already has a rule for keys that end a dialog: they act when released, not when pressed. The reason is that the program's window gets the keyboard back once the dialog is gone, and a release arriving there can do harm; Escape there ends the game. GtkKeyOnRelease implements the rule by taking the press, remembering it in `pressed`, and running `act` on the release. The rule is sound, but several keys escape it.

The first gap is in the template dialogs. Return is registered with `ReturnButton(window, d) != nullptr` as its condition, and ReturnButton returns nullptr when the focus is on a push button, leaving the press to GTK. GTK's button then activates itself: it starts a short timer on the press and clicks either on the release or when the timer fires, whichever comes first. A quick tap is fine. If the key is held past the timer, the click ends the dialog with the key still down, and the release goes to whichever window has the keyboard next.

Space on a focused push button takes the same GTK route, and no handler here claims it. The message box has the same weakness for both keys: it registers only Escape, although its default button is given the focus, so Return there always goes through GTK's timer.

The second gap is the keypad. OnActionKeyPress compares `event->keyval` with one value, and Return is registered as GDK_KEY_Return, which is 0xff0d. Keypad Enter arrives as GDK_KEY_KP_Enter, 0xff8d, so the comparison fails and the handler returns FALSE. With a combo box focused, GTK's own binding then activates the box's toggle button and opens the list. That is exactly what the comment on ReturnButton says a Win32 dialog must not do. Win32 does not distinguish the two keys for this purpose, since both are the Return virtual key.

The third case is a disabled default button. ReturnButton skips a DefPushButton whose `enabled` is false and returns nullptr, so the press again falls through to GTK and opens a focused combo box or checks a focused radio button. In a Win32 dialog Enter does nothing useful at that point, so I take the key and let it have no effect.

The simplest fix would be to call GtkKeyOnRelease once per key value, with a condition that also accepts a focused button. I decide against it for two reasons. Each registration keeps its own `pressed` flag, so five keys pressing the same button would hold five unrelated states. More visibly, GTK draws a focused button as pressed while its key is down, and taking the press away would lose that feedback unless something else provides it. GtkKeyOnRelease has no hook at the press, and its signature is declared in a header that other code probably relies on, so I leave it as it is.

Instead I keep one small record per window, ButtonKeys, with the key currently held and the button it presses. The press handler recognises Return, keypad Enter and ISO_Enter as Enter, and both space key values as Space. It chooses the button, sets GTK_STATE_FLAG_ACTIVE on it and returns TRUE. The release handler clears the state and then clicks the button. Installing this on both kinds of window gives them the same behaviour from one place.

For Enter, EnterButton takes a focused, sensitive push button first and otherwise the window's default widget, provided it is sensitive. Using gtk_window_get_default_widget rather than walking `d.controls` lets a message box, which has no Dialog record, share the function. Create sets the dialog's default button and the box sets its default response, so both windows have one. The old loop took the first enabled DefPushButton; a template presumably has a single one, in which case the answer is the same. Clicking goes through gtk_button_clicked, so a dialog still reaches UserClick through its "clicked" handler, and a message box still gets its response.

Space is narrower. It only concerns a focused push button; on a combo box or radio button the handler returns FALSE, and GTK opens the list or checks the button as it does today. I exclude those by testing GTK_IS_TOGGLE_BUTTON, because a radio button is a toggle button and so is the inner button of a combo box.

Choosing the button at the press has a consequence worth stating. If the focus moves while the key is held, the button that was drawn pressed is still the one clicked. If that button becomes insensitive in the meantime, the release clicks nothing, because sensitivity is checked again. Key repeat sends further presses with the same keyval, and these are simply taken. A second button key pressed during the hold replaces the first one, so a lost release cannot leave the keys dead.

A held key also needs an end when the window loses the keyboard. Today `pressed` becomes false only in OnActionKeyRelease. Suppose Escape goes down in a dialog, the user switches to another window and lets go there: `pressed` stays true. If a later Escape release reaches the dialog after its press went to another window, both conditions in OnActionKeyRelease pass and the dialog closes, although it never saw that press. A focus-out handler that resets `pressed` closes this hole for every user of GtkKeyOnRelease, and ButtonKeys gets the same treatment, which also stops the button from being drawn pressed. Both handlers return FALSE, so GTK's own focus handling still runs.

Take two inputs. With keypad Enter on a focused combo box and an enabled default button, the present handler sees 0xff8d against 0xff0d, returns FALSE, and the list opens. With the new handlers the press stores keyval 0xff8d and the default button, and the release clicks it. With Return held for one second on the focused button of a message box, GTK's timer clicks while the key is down and the release lands outside. With the new handlers the box stays until the key comes up, and the release is consumed there.

Lifetime follows the existing pattern. The record is deleted by the destroy notify of the release connection, as KeyAction already is, and the buttons it points to belong to the window it is installed on. The hold is cleared before gtk_button_clicked runs, because the click may start a nested dialog or message box, and the outer window then loses the focus while its handler is still on the stack.

A test should send separate press and release events and check that nothing is clicked between them. It should cover keypad Enter with a combo box focused, Enter with the default button disabled, Space on a push button and on a radio button, and a long Return on a message box button. One more case should press Escape, move the focus away and back, deliver a lone release and expect the dialog to stay open. Driver clicks through the dialog manager use gtk_button_clicked on the widget and never involve key events, so they should not be affected.

@@ -84,7 +84,7 @@
   guint keyval;
   std::function<bool()> wants;
   std::function<void()> act;
-  bool pressed = false;
+  bool pressed = false;  // the press was taken here and the window has kept the keyboard since
 };
 
 gboolean OnActionKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -102,17 +102,101 @@
   return TRUE;
 }
 
+// The release of a key held now goes to another window, so the press is forgotten.
+gboolean OnActionFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<KeyAction*>(data)->pressed = false;
+  return FALSE;
+}
+
 }  // namespace
 
 void GtkKeyOnRelease(GtkWidget* window, unsigned keyval, std::function<bool()> wants, std::function<void()> act) {
   auto* a = new KeyAction{keyval, std::move(wants), std::move(act)};
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnActionKeyPress), a);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnActionFocusOut), a);
   g_signal_connect_data(
       window, "key-release-event", G_CALLBACK(OnActionKeyRelease), a,
       [](gpointer data, GClosure*) { delete static_cast<KeyAction*>(data); }, GConnectFlags{});
 }
 
 namespace {
+
+// The key that presses a button of a window, while it is down. The button is chosen at the press,
+// drawn pressed meanwhile and clicked at the release.
+struct ButtonKeys {
+  guint keyval = 0;             // the key held, 0 when none
+  GtkWidget* button = nullptr;  // the button it presses, null when Enter finds none
+};
+
+bool IsEnterKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+bool IsSpaceKey(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
+
+// The push button that has the focus, or null. Radio buttons and the button inside a combo box
+// are toggle buttons, which do not count.
+GtkWidget* FocusedPushButton(GtkWidget* window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (!focus || !GTK_IS_BUTTON(focus) || GTK_IS_TOGGLE_BUTTON(focus)) return nullptr;
+  return gtk_widget_is_sensitive(focus) ? focus : nullptr;
+}
+
+// The push button Enter presses: the focused one, else (as in a Win32 dialog, where a combo box
+// would otherwise open) the default button unless it is disabled.
+GtkWidget* EnterButton(GtkWidget* window) {
+  if (GtkWidget* focus = FocusedPushButton(window)) return focus;
+  GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(window));
+  return button && gtk_widget_is_sensitive(button) ? button : nullptr;
+}
+
+void ButtonKeyForget(ButtonKeys& k) {
+  if (k.button) gtk_widget_unset_state_flags(k.button, GTK_STATE_FLAG_ACTIVE);
+  k.button = nullptr;
+  k.keyval = 0;
+}
+
+gboolean OnButtonKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* k = static_cast<ButtonKeys*>(data);
+  const bool enter = IsEnterKey(event->keyval);
+  if (!enter && !IsSpaceKey(event->keyval)) return FALSE;
+  if (event->keyval == k->keyval) return TRUE;  // the held key repeats
+  GtkWidget* button = enter ? EnterButton(window) : FocusedPushButton(window);
+  // Space on a combo box or a radio button is GTK's; Enter is taken even when it presses nothing.
+  if (!button && !enter) return FALSE;
+  ButtonKeyForget(*k);
+  k->keyval = event->keyval;
+  k->button = button;
+  if (button) gtk_widget_set_state_flags(button, GTK_STATE_FLAG_ACTIVE, FALSE);
+  return TRUE;
+}
+
+gboolean OnButtonKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* k = static_cast<ButtonKeys*>(data);
+  if (!k->keyval || event->keyval != k->keyval) return FALSE;
+  GtkWidget* button = k->button;
+  // Forgotten first: the click may run a dialog of its own.
+  ButtonKeyForget(*k);
+  if (button && gtk_widget_is_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
+
+gboolean OnButtonKeyFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
+  ButtonKeyForget(*static_cast<ButtonKeys*>(data));
+  return FALSE;
+}
+
+// Enter and Space press the buttons of a dialog's window when they are released, for the reason
+// GtkKeyOnRelease has: GTK itself clicks the button of a key held for a while before the key is
+// up, and its release would then reach the program's window.
+void ButtonKeysOnRelease(GtkWidget* window) {
+  auto* k = new ButtonKeys;
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnButtonKeyPress), k);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnButtonKeyFocusOut), k);
+  g_signal_connect_data(
+      window, "key-release-event", G_CALLBACK(OnButtonKeyRelease), k,
+      [](gpointer data, GClosure*) { delete static_cast<ButtonKeys*>(data); }, GConnectFlags{});
+}
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data) {
   *static_cast<bool*>(data) = true;
@@ -165,16 +249,6 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   UserClose(*static_cast<Dialog*>(data));
   return TRUE;  // the window goes when the dialog has ended
-}
-
-// The push button the Return key presses: the focused one, else (as in a Win32 dialog, where a
-// combo box would otherwise open) the default button.
-DialogControl* ReturnButton(GtkWidget* window, Dialog& d) {
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-  if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return nullptr;  // GTK presses it
-  for (auto& c : d.controls)
-    if (c->kind == ControlKind::DefPushButton && c->enabled) return c.get();
-  return nullptr;
 }
 
 gboolean OnDrawn(GtkWidget*, cairo_t*, gpointer data) {
@@ -243,11 +317,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &d);
     GtkKeyOnRelease(
         window, GDK_KEY_Escape, [] { return true; }, [&d] { UserClose(d); });
-    GtkKeyOnRelease(
-        window, GDK_KEY_Return, [window, &d] { return ReturnButton(window, d) != nullptr; },
-        [window, &d] {
-          if (DialogControl* c = ReturnButton(window, d)) UserClick(*c);
-        });
+    ButtonKeysOnRelease(window);
     d.widget = window;
     return true;
   }
@@ -377,6 +447,7 @@
   answer.escapeId = escapeId;
   g_signal_connect(box, "response", G_CALLBACK(OnBoxResponse), &answer);
   g_signal_connect(box, "delete-event", G_CALLBACK(OnBoxDelete), nullptr);
+  ButtonKeysOnRelease(box);
   GtkKeyOnRelease(
       box, GDK_KEY_Escape, [] { return true; },
       [&answer] {
